The ctl test leaves a stand-in file from a client that has ended and expects exit code 3 from `status`, then deletes the file. It never covers the next step a user takes, which is starting the client again on that same path. As it stands, the check would also pass if the command never looked at that file name. Extend the test so that a client starts where the stale file lies, `status` reaches it, and the command reports nobody there once it has ended. A second start at the same path should behave the same way. Existing checks stay.

The stale part of the test creates a file named with the `ctlstale` ending in the run-time folder, expects `RunProgram(ctl, {"status"})` to give 3, and removes the file. That proves a leftover file does not make the command believe a client is running. It says nothing about what happens when a client later starts on the same path, although that is the normal sequence after a client dies without tidying up.

The check also has a weakness of its own. Exit code 3 means nobody is there, and the command gives the same 3 when there is no file at all. If the command ignored names ending in `ctlstale`, the result would still be 3 and the test would still pass. Only a live client under exactly that name, answering with 0, shows that the command considers the file and that the earlier 3 is about its staleness.

What stands in the way is the stand-in client. Its constructor takes no argument and fixes `path` to the `ctltest` ending, so no case can place it on the stale file. I give the constructor a `user` parameter that defaults to `"test"`. `StandInClient client;` therefore still compiles and still gets the `ctltest` path, while `StandInClient client("stale")` gets the `ctlstale` one.

Both the class and the test need that path, and today each spells out the folder, the version and the ending separately. If the two spellings drifted apart, the new case would start a client beside the stale file instead of on it, and it could pass without testing any takeover. I put the naming into one helper, `ChannelPath`, so that `ChannelPath("stale")` in the test and the path inside the class come from the same expression. The creation of the empty file moves to `LeaveStaleFile`, which returns false if the file can't be opened or closed. The `ASSERT_TRUE` on it covers the old null check and adds the result of `fclose`.

The takeover rests on the documented behaviour of `ControlServer::Start`: on Windows it replaces a stale stand-in file, and it refuses when another process holds the pipe of that name. Nothing holds a pipe for the `ctlstale` path here, so `Start` should succeed. If it does not, the `EXPECT_TRUE` around `server.Start` in the constructor already reports it together with the error text.

I considered a separate `TEST` for this and decided against it. The command searches the shared run-time folder, and the checks for 3 hold only while no stand-in client is alive there. If a runner executes test cases as parallel processes, a client started by one case could answer the `status` of the other and turn its 3 into a 0. Keeping the sequence inside the existing case fixes the order. It also lets the new steps use the very file that has just been shown to lead nowhere.

The new steps run twice. On the first pass the client finds the empty file from `LeaveStaleFile`. On the second it finds whatever the first client leaves behind after its orderly end, which is probably nothing, although the test does not depend on that. The inner scope ends the client before the last check of each pass, so the 3 there is taken when nobody listens any more. `SCOPED_TRACE` names the pass, because otherwise a failure in the loop would not say which start it belongs to. Inside the loop I use only `EXPECT_EQ`, so a failed comparison there still lets the test reach `remove(stale.c_str())`.

As a concrete example, take the `ctlstale` path. Under the present lines, `status` gives 3 with the empty file in place, and the test ends there. Under the new lines the same call still gives 3 first. Then, with `StandInClient client("stale")` alive, `status` gives 0 and `client.Requests()` equals a vector holding the single string `status`. After the scope closes, `status` gives 3 again, and the second pass repeats 0 and 3.

The comparison with the whole vector matters as much as the exit code. It shows that this particular client received the request, and that it received exactly one. I leave `connect` out of the loop because the takeover concerns finding the channel, and one request is enough to show that. The comments on the class and on the test need a few more words, so that they mention the chosen user name and the restart.

@@ -19,12 +19,24 @@
 constexpr const char* kRefused =
     R"({"version":1,"type":"error","command":"connect","error":"unknown-location","message":"No location has that key or name."})";
 
-// A client's channel where sorvanevpnctl looks for it: in the run-time
-// folder, named for the version and a user.
+// Where sorvanevpnctl looks for the channel of this user's client: in the
+// run-time folder, named for the version and the user.
+std::string ChannelPath(const std::string& user) {
+  return platform::RuntimeFolder() + "\\sorvanevpn" SORVANE_VERSION_SHORT "ctl" + user;
+}
+
+// Puts at path what a client that ended without tidying up leaves there.
+bool LeaveStaleFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "w");
+  return file != nullptr && fclose(file) == 0;
+}
+
+// A client's channel at ChannelPath(user). A test that names the user can
+// start the client where a file already lies.
 class StandInClient {
 public:
-  StandInClient() {
-    path = platform::RuntimeFolder() + "\\sorvanevpn" SORVANE_VERSION_SHORT "ctltest";
+  explicit StandInClient(const std::string& user = "test") {
+    path = ChannelPath(user);
     std::string error;
     EXPECT_TRUE(server.Start(
         path,
@@ -54,7 +66,9 @@
 } // namespace
 
 // The command's exit codes say what it made of the answers (0 shown, 1
-// refused, 3 nobody there), and the requests are the lines it sent.
+// refused, 3 nobody there), and the requests are the lines it sent. All in
+// one test: the command searches a folder that tests share, so a client of
+// another test running at the same time could answer where nobody should.
 TEST(CtlWin, TheCommandReachesTheClientOverItsPipe) {
   const std::string ctl = SORVANE_CTL;
   {
@@ -69,10 +83,20 @@
   }
   EXPECT_EQ(RunProgram(ctl, {"status"}), 3);
   // A stand-in file left by a client that ended leads nowhere.
-  const std::string stale = platform::RuntimeFolder() + "\\sorvanevpn" SORVANE_VERSION_SHORT "ctlstale";
-  FILE* file = fopen(stale.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  const std::string stale = ChannelPath("stale");
+  ASSERT_TRUE(LeaveStaleFile(stale));
   EXPECT_EQ(RunProgram(ctl, {"status"}), 3);
+  // A client that starts there takes the file's place and is reached, and so
+  // is the next one after it has ended. This also shows that the command
+  // does look at that name.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      StandInClient client("stale");
+      EXPECT_EQ(RunProgram(ctl, {"status"}), 0);
+      EXPECT_EQ(client.Requests(), std::vector<std::string>{"status"});
+    }
+    EXPECT_EQ(RunProgram(ctl, {"status"}), 3);
+  }
   remove(stale.c_str());
 }
